A list file only understands plain paths. File managers and browsers often hand over files as `file://` URIs, one a line with `#` comments, and such a line is read as a relative path with its `%20` left in, so the picture is not found. A list should accept `file:///…` and `file://localhost/…` lines, quoted or not, and take the path they name, drive letters included. An escaped control character must be refused like a literal one. Lists we write must still read back as the same files, even for a path that looks like such a URI.

A list line is sorted into one of two cases today: IsAbsolute accepts a drive path or a leading slash or backslash, and everything else is handed to FromFolder together with the list's folder. A line such as `file:///home/a%20b.png` starts with `f` and has `i` in second place, so it is neither a drive path nor rooted. It is therefore treated as a relative path, which is wrong for a line that carries a full address.

With `lists` as the folder, that line probably comes out as `lists/file:///home/a%20b.png`, because joining a folder and a name puts a separator between them and leaves the name alone. No such file exists in practice. The line should give `/home/a b.png`, independent of the folder. With `file:///C:/art/a.png` the wanted result is `C:/art/a.png`, which is the form IsAbsolute already recognises.

The need is natural for this format. The usual URI list, text/uri-list, has one URI a line and comments that start with `#`, and the loop already skips lines with that first character. The only missing step is turning the URI into a path. Once that is in the line loop, someone can paste what a file manager copies without rewriting it by hand.

I put the conversion in one function, PathOfFileUri, which returns an optional path. The alternative is to teach IsAbsolute that `file://` is absolute and decode later, but IsAbsolute answers a question about paths, and a URI is not one until its escapes are gone. An optional lets the reader ask once and carry on with the present rules when the answer is nothing.

The conversion accepts the prefix `file://`, then an optional `localhost`, and then requires a slash. `file://localhost/a.png` and `file:///a.png` both give `/a.png`. A line like `file://server/a.png` has no slash after the prefix, so it yields nothing and stays the relative name it is today. I don't want to guess what a foreign host means on each system, and a name kept as written at least appears recognisably in a later message.

Escapes are decoded by Unescaped, which copies ordinary characters and reads the two characters after each `%` with std::from_chars in base 16. The result must consume exactly two digits. `%4` at the end of the line and `%4g` therefore both fail, and the whole line is then not taken as a URI. Parsing into an unsigned value also means that a minus sign is not accepted as part of an escape.

For a drive, the decoded text still has a slash in front, as in `/C:/art/a.png`. The condition that recognises a drive already sits inside IsAbsolute, so I move it into IsOnDrive and use it in both places rather than writing the letter ranges twice. IsAbsolute keeps the same three alternatives. Checking after decoding also covers `file:///C%3A/art/a.png`, where the colon is escaped.

That drive rule applies on every system, so a top-level folder literally called `C:` on Linux cannot be reached through a URI. I accept this, because IsAbsolute already treats drive paths alike everywhere, and one rule keeps a list's meaning independent of where it is read. The plain line `/C:/art/a.png` still names that folder, since it starts with a slash and never goes through the URI conversion.

Control characters need a second look. The loop checks the raw line, but `file:///a%0Ab.png` contains only printable characters until it is decoded, and then it holds a line feed. A path like that must be refused just as a literal control character is. I lift the existing throw into RefuseControlCharacter, with the same kind, line number and escaped text, and call it on the raw line and again on the decoded path. The fault for raw lines does not change.

A trailing blank is the awkward case. `file:///a%20` would decode to `/a ` with a space at its end, and FormatListFile throws InvalidArgumentError for a path that ends in a blank. If the reader returned such a path, the reader and the writer would disagree about what a list can hold. So PathOfFileUri gives nothing when the decoded path ends in a space, and the line keeps its present meaning. An escaped tab at the end is different: it is a control character, so it goes on to the refusal.

The conversion comes after the quotes are taken off, so `"file:///a.png"` and `file:///a.png` mean the same. This fits the rule that the quotes are no part of the path. The decoded path always begins with a slash or a drive letter, so it can be added directly, with no need to consult the folder. It also cannot begin with a quote, a `#` or a byte-order mark, so none of those reasons for a `./` applies to it when it is written back.

The writer has to change too. FormatListFile puts `./` in front of paths that would be misread, such as those starting with `#` or in double quotes. A relative path `file:///a.png` now belongs to that group: written bare it would read back as `/a.png`. I use PathOfFileUri itself as the test, so exactly the paths the reader would convert get the prefix. `file:///a.png` is written as `./file:///a.png`, while `file:///a%4g` is still written bare because the reader leaves it alone. A path whose decoded form holds a control character gets the prefix as well, which matters because the bare line would be refused.

The effect on callers is narrow. The run's inputs come through ReadListFile, so they gain URI lines without any change there, and the decode run writes its list through FormatListFile, whose output differs only for paths that convert as URIs. The fuzz target feeds FormatListFile's text back into ParseListFile, which is another reason to keep the trailing space out of what the reader returns. The signatures stay as they are.

Tests should pin the plain, `localhost`, quoted and drive forms with a non-empty folder, so that a wrongly joined folder shows up. They should also check that `%0A` raises kBadListLine with the right line number, and that a broken escape, another host and a final `%20` leave the line as a relative name. For the writer, `file:///a.png` should come back as `./file:///a.png`. A UTF-16 list with a URI is worth one case too, though it probably goes through the same line loop.

@@ -1,7 +1,9 @@
 #include "pipeline/list_file.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 // A UTF-16 list is gathered whole and made UTF-8 first: at most this much.
 constexpr std::size_t kMaxUtf16ListBytes = 16 << 20;
+// How a line starts that names its file by a URI, as file managers and browsers
+// copy one (text/uri-list); the host after it is empty or this machine's.
+constexpr std::string_view kFileUri = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -31,16 +37,68 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A path from the root of a drive: "C:\a.png" or "C:/a.png".
+bool IsOnDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\') &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 bool IsAbsolute(std::string_view path) {
-  const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\') &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive || path.starts_with('/') || path.starts_with('\\');
+  return IsOnDrive(path) || path.starts_with('/') || path.starts_with('\\');
 }
 
 // A path in double quotes, as Windows copies a file's path and as a name with
 // blanks is written on its command line: the quotes are no part of it.
 bool IsQuoted(std::string_view line) {
   return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+// `text` with each %XX of a URI as the byte it stands for; nothing if a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The absolute path a file URI names: "/a b.png" for "file:///a%20b.png",
+// "C:/a.png" for "file:///C:/a.png". Nothing for a line that is to be read as a
+// path itself: any other text, a URI with another host or a broken escape, and
+// one whose path ends in a blank, which FormatListFile could not write again.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+  if (!line.starts_with(kFileUri)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kFileUri.size());
+  if (line.starts_with(kLocalHost)) {
+    line.remove_prefix(kLocalHost.size());
+  }
+  if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::optional<std::string> path = Unescaped(line);
+  if (!path || path->back() == ' ') {
+    return std::nullopt;
+  }
+  if (IsOnDrive(std::string_view(*path).substr(1))) {
+    path->erase(0, 1);
+  }
+  return path;
 }
 
 bool IsSeparator(char c) {
@@ -97,6 +155,16 @@
   ByteView start_;
   ByteStream& rest_;
 };
+
+// Throws the fault of line `number` if `text`, the line or the path its URI
+// names, holds a control character.
+void RefuseControlCharacter(std::string_view text, std::size_t number) {
+  if (const auto control = FindControlCharacter(text)) {
+    throw FaultError({.kind = FaultKind::kBadListLine,
+                      .value = static_cast<std::int64_t>(number),
+                      .text = Escaped(text.substr(control->offset, control->length))});
+  }
+}
 
 // The paths the UTF-8 lines of `stream` name, no more than one past `most`.
 std::vector<std::string> PathsOfLines(ByteStream& stream, std::string_view listFolder,
@@ -113,16 +181,17 @@
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
-    if (const auto control = FindControlCharacter(line)) {
-      throw FaultError({.kind = FaultKind::kBadListLine,
-                        .value = static_cast<std::int64_t>(lines.Number()),
-                        .text = Escaped(line.substr(control->offset, control->length))});
-    }
+    RefuseControlCharacter(line, lines.Number());
     if (IsQuoted(line)) {
       line = Trimmed(line.substr(1, line.size() - 2));
       if (line.empty()) {
         continue;
       }
+    }
+    if (const std::optional<std::string> path = PathOfFileUri(line)) {
+      RefuseControlCharacter(*path, lines.Number());  // one written as %XX
+      paths.push_back(*path);
+      continue;
     }
     paths.push_back(IsAbsolute(line) ? std::string(line)
                                      : FromFolder(std::string(listFolder), line));
@@ -192,7 +261,7 @@
     // A mark at the start of a list would be skipped, or make it read as UTF-16.
     if (path.starts_with('#') || path.starts_with(kByteOrderMark) || path.starts_with("\xFF\xFE") ||
         path.starts_with("\xFE\xFF") || kBlanks.find(path.front()) != std::string_view::npos ||
-        IsQuoted(path)) {
+        IsQuoted(path) || PathOfFileUri(path).has_value()) {
       text += "./";
     }
     text += path;
